The missing-names benchmark times each of its four look-ups once, right after attaching. The check always goes first and the plain statement second, so the check may pay for reading pages that the statement then finds in the cache. One disturbed timing also decides the ratio. Let me set a number of rounds with VELMORA_BENCH_ROUNDS: all four look-ups repeat on the same connection, the times and ratios come from the fastest round of each, and the ids are compared in every round. The default stays at one round. The output should also show the round count.

BM_MissingIds attaches a fresh Database, builds a ReferenceLoader and then takes four timings in a fixed order: MissingIds for trade names, MissingIds for producers, plainMissingIds for trade names, plainMissingIds for producers. Each timing is a single sample, and trade_ratio and fabr_ratio are quotients of two such samples.

The order matters because all four look-ups share one attachment with its own page cache, set through params.pageBuffers. The first look-up after attach starts with whatever the engine and the operating system happen to hold. The statement runs later, when the check has probably already pulled in many of the same pages. The ratio therefore mixes the cost of the algorithm with the cost of being first, and the bias works against the check. How large the effect is depends on the machine and on the table's size against the cache, so I do not assume a figure.

Single samples have a second weakness: one pause in the wrong place distorts a ratio, and nothing in the output hints at it. Taking the fastest of several rounds handles both problems. A slow first round drops out as soon as a later one is quicker, and an isolated disturbance does too.

The obvious alternative is to let Google Benchmark repeat the work by raising the iteration count. That does not fit here, because the attach and detach sit inside the state loop, so every iteration would open a new connection and the check would again go first on it. The counters are also plain assignments, so the last iteration would simply overwrite the earlier ones. An untimed warm-up pass is another option, but it would remove the first-run figure for good and still leave one sample per look-up. An inner loop over rounds, on the connection that is already open, gives what is wanted without touching how the benchmark is registered.

The number of rounds comes from the environment, as the number of price lines already does. offers() reads its variable, turns it into an int and falls back to 1000000 when the result is not positive. I need the same rule for the second variable, so I turn the function into setting(), which takes the variable's name and the default, and leave the rule itself alone. VELMORA_BENCH_OFFERS keeps its meaning and its default. For VELMORA_BENCH_ROUNDS, the text "3" gives 3 rounds, while an unset variable, "0" or "abc" gives 1.

Each look-up needs its ids and its best time kept across rounds, so I put the two together in a small struct, Measured. Its run() takes the look-up as a callable, times it with now(), stores the ids and keeps the smaller of the old and the new time. The time starts at infinity, so the first round always replaces it and needs no special case. The loop runs at least once because setting() never returns less than 1 for the rounds, so infinity cannot reach a counter.

Suppose, with made-up numbers, that the trade check takes 4.0 s in the first round and 1.5 s in the next two, and the plain statement takes 3.0 s in each round. The present code has only the first sample of each and reports a trade_ratio of about 1.33, which says the check is slower. With three rounds, trade.seconds ends at 1.5 and plainTrade.seconds at 3.0, so trade_ratio is 0.5. With the default of one round, the same machine still gives 4.0 / 3.0, which is the present result.

The comparison of ids must not get weaker through this. If I compared only after the last round, an earlier round with different ids would go unnoticed, because run() overwrites them. So the comparison sits inside the loop, and the first difference ends it. After that the code follows the existing path: detach first, then SkipWithError with the same message, and break. No counters are set in that case, as today.

The existing counter names stay, so anything that reads them keeps working, and missing_trade and missing_fabr now take their sizes from the ids in the struct. I add one counter, rounds, because a fastest-of-five time and a single sample should not be confused when two outputs are put side by side. The benchmark's own reported time covers the whole iteration, so it grows with the rounds; the per-look-up counters are the figures to compare. The comment at the top has to explain the variable, the meaning of the times and the advantage the statement may have with one round.

There is no separate test to write for a benchmark, but a few runs pin it down. Without the variable, rounds should be 1 and each time a single sample. With 3, rounds should be 3 and the missing counts should match those of the one-round run on the same database. A value of 0 should behave like the default.

@@ -4,7 +4,10 @@
 // each source with a NOT EXISTS look-up into the dictionary for every line), in the same run
 // and on the same rows. The results must be the same ids in the same order; the run fails
 // otherwise. Counters: trade_s, fabr_s (the check), plain_trade_s, plain_fabr_s (the statement),
-// and their ratios. The database is made once per version of the scripts in the temporary
+// and their ratios. VELMORA_BENCH_ROUNDS (1) repeats the four measurements on one connection,
+// and each time is then that of its fastest round; rounds tells how many there were. With one
+// round the check runs first, and the statement may find its pages in the cache already.
+// The database is made once per version of the scripts in the temporary
 // folder (/tmp/velmora-bench-missing-names-N), with forced writes off, and opened with the page
 // cache of the program's connection.
 #include "core/PageCache.h"
@@ -20,24 +23,41 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 namespace {
 
-int offers()
+// The positive number the environment variable holds, else the default.
+int setting(const char* name, int byDefault)
 {
-    const char* v = std::getenv("VELMORA_BENCH_OFFERS");
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 1000000;
+    return n > 0 ? n : byDefault;
 }
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One look-up over the rounds: the ids its last round found and the time of its fastest round.
+struct Measured {
+    std::vector<qint64> ids;
+    double seconds = std::numeric_limits<double>::infinity();
+
+    template <typename Find>
+    void run(Find find)
+    {
+        const double t0 = now();
+        ids = find();
+        seconds = std::min(seconds, now() - t0);
+    }
+};
 
 // The database with the rows, made on first use.
 QString database(int rows)
@@ -115,38 +135,37 @@
 
 void BM_MissingIds(benchmark::State& state)
 {
-    const QString path = database(offers());
+    const QString path = database(setting("VELMORA_BENCH_OFFERS", 1000000));
+    const int rounds = setting("VELMORA_BENCH_ROUNDS", 1);
     for (auto _ : state) {
         kit::fb::Database db;
         kit::fb::ConnectParams params(path);
         params.pageBuffers = MainConnectionPageBuffers;
         db.attach(params);
         ReferenceLoader loader(db, {});
-        double t0 = now();
-        const std::vector<qint64> trade = loader.MissingIds(NameKind::Trade);
-        const double tradeS = now() - t0;
-        t0 = now();
-        const std::vector<qint64> fabr = loader.MissingIds(NameKind::Producer);
-        const double fabrS = now() - t0;
-        t0 = now();
-        const std::vector<qint64> plainTrade = plainMissingIds(db, NameKind::Trade);
-        const double plainTradeS = now() - t0;
-        t0 = now();
-        const std::vector<qint64> plainFabr = plainMissingIds(db, NameKind::Producer);
-        const double plainFabrS = now() - t0;
+        Measured trade, fabr, plainTrade, plainFabr;
+        bool same = true;
+        for (int round = 0; same && round < rounds; ++round) {
+            trade.run([&] { return loader.MissingIds(NameKind::Trade); });
+            fabr.run([&] { return loader.MissingIds(NameKind::Producer); });
+            plainTrade.run([&] { return plainMissingIds(db, NameKind::Trade); });
+            plainFabr.run([&] { return plainMissingIds(db, NameKind::Producer); });
+            same = trade.ids == plainTrade.ids && fabr.ids == plainFabr.ids;
+        }
         db.detach();
-        if (trade != plainTrade || fabr != plainFabr) {
+        if (!same) {
             state.SkipWithError("the check's ids differ from the statement's");
             break;
         }
-        state.counters["trade_s"] = tradeS;
-        state.counters["fabr_s"] = fabrS;
-        state.counters["plain_trade_s"] = plainTradeS;
-        state.counters["plain_fabr_s"] = plainFabrS;
-        state.counters["trade_ratio"] = tradeS / plainTradeS;
-        state.counters["fabr_ratio"] = fabrS / plainFabrS;
-        state.counters["missing_trade"] = double(trade.size());
-        state.counters["missing_fabr"] = double(fabr.size());
+        state.counters["rounds"] = double(rounds);
+        state.counters["trade_s"] = trade.seconds;
+        state.counters["fabr_s"] = fabr.seconds;
+        state.counters["plain_trade_s"] = plainTrade.seconds;
+        state.counters["plain_fabr_s"] = plainFabr.seconds;
+        state.counters["trade_ratio"] = trade.seconds / plainTrade.seconds;
+        state.counters["fabr_ratio"] = fabr.seconds / plainFabr.seconds;
+        state.counters["missing_trade"] = double(trade.ids.size());
+        state.counters["missing_fabr"] = double(fabr.ids.size());
     }
 }
 
